The number-entry code states the rules for stock counts and prices twice: the upper limit and the switch to the SQL number locale are both repeated, so a later change can easily reach one validator and miss the other. The ownership handover of the whole-entry wrapper is also split between its class and the function that creates it, and the money formatting sits in the middle of the validator code. Please state each shared rule once and keep the validator code together. Accepted input, ownership, money texts and the public functions must stay as they are.

NewStockValidator and NewPriceValidator are meant to agree on what a number looks like, because the values go into SQL as typed. Today each one carries its own copy of that agreement. Both contain the limit, as 999999999 in one and 999999999.0 in the other, and both call setLocale(SqlNumberLocale()) just before returning. If someone raises the limit or adds a validator, nothing ties the pieces together.

The locale call is the more delicate repetition. SqlNumberLocale only builds a QLocale, so a new validator that omits the setLocale line still compiles and works on a machine whose locale happens to resemble C. It would probably go wrong only where the user's locale has a decimal comma or group separators. I would rather have one step that both applies the locale and returns the validator.

So I replace SqlNumberLocale with WithSqlNumberLocale, which takes a QValidator*, sets the C locale with the same two number options, and returns the same pointer. The stock function then becomes a single return statement. The price function keeps its local variable, because setNotation belongs to QDoubleValidator and has to be called through that type before the pointer is passed on as a plain QValidator*.

I considered a template that preserves the concrete validator type, but it has no use here. Both public functions return QValidator*, and setLocale is a member of QValidator itself, so an ordinary function is enough. Keeping SqlNumberLocale and adding a second helper on top of it would leave a function with exactly one caller, so I fold its body into the new helper.

The limit becomes kLargestNumber, an int constant of 999999999, named in the style of kRecordIdWorker from the included header. QIntValidator takes it directly. QDoubleValidator takes a double, and the implicit conversion of this value is exact, so the price limit is still 999999999.0. The lower bounds stay as literals next to their calls, since the comment in NewPriceValidator explains what its 0 does.

The second awkward spot is the wrapper. WholeEntryValidator receives rules and a parent as two arguments, but the only correct parent is the one rules already has, and rules must then be reparented to the wrapper. That knowledge sits in NewWholeEntryValidator, while the class accepts any combination, including one where nobody hands rules over. The constructor is the natural owner of this step, because it is the class that depends on rules staying alive.

With the constructor taking only rules, the sequence is unchanged. The base initialiser reads rules->parent() and attaches the wrapper there, then the constructor body calls rules->setParent(this). The order matters: reading the parent after the reparenting would make the wrapper its own parent. Because the read sits in the base initialiser, it always comes first. The parameter hides the const member of the same name inside the body, so the non-const setParent call compiles.

Two inputs show that nothing moves for the user. A price of "999999999.00" equals the upper bound and is acceptable to the present validator, and it remains acceptable with kLargestNumber as the bound. The entry "1,000" is refused by the stock validator today because its locale rejects group separators, and it is still refused, since WithSqlNumberLocale sets the same OmitGroupSeparator and RejectGroupSeparator options on the C locale.

Ownership works out the same way. CTTodayPurchase calls NewWholeEntryValidator(NewStockValidator(this)). At present the stock validator starts as a child of the screen, the wrapper becomes a child of the screen, and the stock validator then becomes a child of the wrapper. The new constructor ends in the same tree, so deleting the screen still deletes the wrapper and, through it, the rules.

Finally, MoneyText stands between the price validator and the wrapper, and the TableSupport namespace closes right after it, which is why NewWholeEntryValidator has to be defined with a qualified name. The header declares the three validator functions first and MoneyText last. I follow that order and let the namespace run to the end of MoneyText, so the wrapper class lives inside TableSupport and the qualifier goes away. Moving the class up to the first unnamed namespace would also work, but it would separate it from the one function that creates it.

The body and comment of MoneyText move unchanged. An amount of 250 cents still goes through CentsText as "2.50" and comes out as "2.5", and 500 cents still becomes "5". I leave its loop alone, because it is short and its comment describes it correctly. CTOrderManager and CTTodaySale call it through TableSupport, and that name and signature do not change. The same holds for the functions that CTStockManager passes as validator factories.

Tests should pin behaviour rather than the new helpers. For both validators I would check 999999999 as acceptable, and 1000000000 and "1,000" as not acceptable, with a default locale that uses a decimal comma. For the wrapper, a test should confirm that its parent is the former parent of rules, that the parent of rules is now the wrapper, and that deleting the wrapper deletes rules. A few MoneyText values, including 0, 250 and 500 cents, would confirm that the move is only a move.

@@ -10,52 +10,45 @@
 namespace TableSupport {
 
 namespace {
-// The C locale, with group separators neither written nor accepted: "1,000" and a decimal comma
-// are refused whatever the user's locale, so only plain digits and a dot get through.
-QLocale SqlNumberLocale()
+// The upper limit of stock counts and prices alike.
+constexpr int kLargestNumber = 999999999;
+
+// Puts validator on the C locale, with group separators neither written nor accepted: "1,000" and
+// a decimal comma are refused whatever the user's locale, so only plain digits and a dot get
+// through. Returns the same validator.
+QValidator* WithSqlNumberLocale(QValidator* validator)
 {
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    return locale;
+    validator->setLocale(locale);
+    return validator;
 }
 } // namespace
 
 QValidator* NewStockValidator(QObject* parent)
 {
-    auto* validator = new QIntValidator(0, 999999999, parent);
-    validator->setLocale(SqlNumberLocale());
-    return validator;
+    return WithSqlNumberLocale(new QIntValidator(0, kLargestNumber, parent));
 }
 
 QValidator* NewPriceValidator(QObject* parent)
 {
     // The bottom of 0 refuses a minus sign, the 2 caps the decimals, and StandardNotation refuses
     // exponents such as "1e3".
-    auto* validator = new QDoubleValidator(0.0, 999999999.0, 2, parent);
+    auto* validator = new QDoubleValidator(0.0, kLargestNumber, 2, parent);
     validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(SqlNumberLocale());
-    return validator;
+    return WithSqlNumberLocale(validator);
 }
-
-// Only the zeros after the cents are cut, then a dot left bare: "5.00" becomes "5." and then "5",
-// and "2.50" becomes "2.5".
-QString MoneyText(qint64 cents)
-{
-    QString text = CentsText(cents);
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    return text;
-}
-
-} // namespace TableSupport
 
 namespace {
 class WholeEntryValidator : public QValidator
 {
 public:
-    WholeEntryValidator(QValidator* rules, QObject* parent) : QValidator(parent), rules(rules) {}
+    // The wrapper takes the parent rules had, then owns rules, so rules lives exactly as long as
+    // the wrapper it is called through.
+    explicit WholeEntryValidator(QValidator* rules) : QValidator(rules->parent()), rules(rules)
+    {
+        rules->setParent(this);
+    }
 
     // An Invalid answer is turned into Intermediate, so the line edit keeps every key. Acceptable
     // passes through, so hasAcceptableInput holds only when rules accept the entry as a whole:
@@ -72,14 +65,24 @@
 };
 } // namespace
 
-QValidator* TableSupport::NewWholeEntryValidator(QValidator* rules)
+QValidator* NewWholeEntryValidator(QValidator* rules)
 {
-    // The wrapper takes the parent rules had, then owns rules, so rules lives exactly as long as
-    // the wrapper it is called through.
-    auto* wholeEntry = new WholeEntryValidator(rules, rules->parent());
-    rules->setParent(wholeEntry);
-    return wholeEntry;
+    return new WholeEntryValidator(rules);
 }
+
+// Only the zeros after the cents are cut, then a dot left bare: "5.00" becomes "5." and then "5",
+// and "2.50" becomes "2.5".
+QString MoneyText(qint64 cents)
+{
+    QString text = CentsText(cents);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace TableSupport
 
 ValidatingDelegate::ValidatingDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
